When a Zmodem receive is over and we wait for the sender's "OO", our closing ZFIN may have been lost. The sender then repeats its ZFIN, but we take that header for text: the session ends, the header lands in the terminal and the sender gets no answer. Please answer a repeated ZFIN and keep waiting, even when the header arrives in pieces. Count each answered delivery as an error in the transfer status, and limit how often we answer, ending with the batch's own result. Text that only begins like a ZFIN must still reach the terminal.

In `State::WaitOverAndOut` the engine does not feed the decoder. `onReceived` scans the bytes itself: it counts the letter `O` up to two, skips most control bytes, and stops at the first printable character, CR or LF. Stopping there means the remote side has moved on, so the remaining bytes go to `giveBack` and `endTransfer(batchResult())` follows. That rule suits a shell prompt, but it also catches one thing that is not text at all.

A sender that gets no answer to its ZFIN sends the header again. On the line this is `**`, CAN, `B0800000000022d` and a line end. Its first byte, `*`, is printable, so the present loop breaks at index 0 with `overAndOut_` still 0. The whole header is given back, the session ends, and nothing goes out. The user sees protocol bytes in the terminal, while the sender still waits for the answer it lost.

The received files are not harmed, because `batchResult()` is reported either way. The damage is on the other side: a sender that never hears our ZFIN probably retries until it gives up, and may report a failure for a batch that arrived complete. Answering again is the normal remedy, and the engine already has `sendHex` for it.

The obvious alternative is to feed the decoder in this state as well and react in `zHeader`. I decide against it because the decoder consumes what it is given and does not tell how far it got. Here I must know exactly which bytes were protocol and which were text, since the text belongs to the terminal. ZFIN carries only zeros, so the header is a constant string, and comparing bytes against it is simpler and exact.

The header can be split over several deliveries, so the match has to survive between calls. I do not want a second buffer for that: the bytes matched so far are always a prefix of the constant, so their number says everything. `overAndOut_` is already an `int` that counts up for `OO`, so I let it count down for matched header bytes. The two uses cannot overlap, because a header is only started when the counter is 0. `readClosing` documents this convention, and `heldBytes` turns a negative count back into the bytes.

The line end needs some care. The line feed of a hex header commonly carries the high bit, so both 0x0a and 0x8a have to be accepted in that position. Every other byte must match exactly. As the line feed completes the match, it is never among the held bytes, and whatever `heldBytes` rebuilds is therefore what actually arrived.

Take a delivery of the complete 20-byte header. Under the present lines `at` stays 0, all 20 bytes are given back and the transfer finishes. Under the new lines `readClosing` counts from 0 down to -20, resets the counter to 0 and returns `Closing::Repeated`; the next call finds no more bytes and returns `Closing::Waiting`. The engine then counts an error, arms the time-out and sends ZFIN. When `OO` comes afterwards, the counter reaches 2 and the session ends as it does today.

Now take the text `*** done`. At present it is given back whole from index 0. With the new lines the first two stars match and the counter is -2, but the third star is not CAN, so `readClosing` returns `Closing::Over` with `at` at 2. `heldBytes(-2)` yields `**`, `bytes.mid(2)` yields `* done`, and the terminal still gets `*** done`. I join both parts into one `giveBack` call, so nothing depends on how a link orders two of them.

A delivery that ends inside a possible header is a new situation. If only `**` arrives and nothing follows, the old code ended the session at once, while the new code holds those two bytes. They must not disappear when the wait ends by a time-out, a lost link or a local cancel. All of these should come through `endTransfer`; `onLinkLost` and `cancel` do, and the receiver's time-out probably does too. I therefore give the held bytes back there, while `state_` still says `WaitOverAndOut`. The path in `onReceived` clears the counter first, so the bytes are not delivered twice.

More may follow the repeat in the same delivery. If the header is followed by `OO` or by a prompt, the sender is through, and another ZFIN would only land in a shell's input. For that reason the answer goes out only when `readClosing` ends in `Waiting` and no `O` has been counted. Two repeats in one delivery also get a single answer. What remains is a repeat that crossed with our first answer on a slow line: it is answered although that was not needed. I accept this, because the receiver cannot tell such a repeat from one caused by a loss.

The wait must start afresh after an answer, or the time-out already running could fire before the sender's `OO` gets back. I use `armTimeout` with 10 seconds, which gives the sender time either to close or to repeat once more. The timer is armed before `sendHex`, because a link that delivers synchronously could bring `OO` back during the send, and a timer must not be started on a finished transfer.

If our output never gets through, the sender could keep us here for a long time. I reuse `consecutiveErrors_` and `maxConsecutiveErrors`, so that after more than 20 consecutive errors the engine stops answering. I do not call `recoverableError`, since it would abort with `TooManyErrors` and send CANs, although every file has been dealt with by then. Ending with `batchResult()` is the truthful outcome, and it is what `onLinkLost` already does in this state.

Callers can notice a few things. The status gains an error with the text "End of session repeated" for each delivery that calls for an answer, which seems right because the receiver has to treat every such repeat as the sign of a loss on the line. A receive may finish later than before when the sender repeats itself, or when text stops at a point where it could still be a ZFIN. Ordinary text and `OO` end the session at the same byte as now.

Tests should pin down a repeat in one piece, answered by exactly one ZFIN with nothing given back, and then `OO` finishing with the batch result. The same header split after every possible byte has to behave identically, with either form of the line feed. Further cases are `*** done` given back unchanged, also when it is split after the second star, and `**` followed by a lost link, where both stars are given back. A header followed by a prompt in one delivery should give back only the prompt and send nothing. Finally, endless repeats should finish with the batch result rather than `TooManyErrors`.

@@ -8,6 +8,59 @@
 namespace {
 
 constexpr int maxConsecutiveErrors = 20;
+
+// After answering a repeated ZFIN: time for the sender's "OO" or for the
+// next repeat.
+constexpr int closingWaitMs = 10000;
+
+// A sender's ZFIN as it stands on the line. It carries no flags, so it is
+// always the same; the line feed may have its high bit set.
+constexpr char finishHeader[] = "**\030B0800000000022d\r\n";
+constexpr int finishHeaderLength = int(sizeof(finishHeader)) - 1;
+
+enum class Closing {
+    Waiting, // all bytes used, nothing decided yet
+    Repeated, // the sender's ZFIN came once more
+    Over, // "OO", or text that is not ours
+};
+
+// Reads what follows our ZFIN, from at on, and moves at past the bytes used.
+// progress is 0 at first; it counts the letters of "OO" upwards and the
+// matched bytes of a repeated ZFIN downwards, so that a header may come in
+// several deliveries.
+Closing readClosing(const QByteArray &bytes, qsizetype &at, int &progress)
+{
+    while (at < bytes.size()) {
+        const char byte = bytes.at(at);
+        if (progress < 0 || (progress == 0 && byte == finishHeader[0])) {
+            const char expected = finishHeader[-progress];
+            const bool highLineFeed = expected == '\n' && byte == char(0x8a);
+            if (byte != expected && !highLineFeed)
+                return Closing::Over;
+            ++at;
+            if (--progress == -finishHeaderLength) {
+                progress = 0;
+                return Closing::Repeated;
+            }
+        } else if (byte == 'O') {
+            ++at;
+            if (++progress >= 2)
+                return Closing::Over;
+        } else if ((byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n') {
+            return Closing::Over;
+        } else {
+            ++at;
+        }
+    }
+    return Closing::Waiting;
+}
+
+// The bytes readClosing() took for the start of a repeated ZFIN and still
+// holds; they are text when the rest of the header does not follow.
+QByteArray heldBytes(int progress)
+{
+    return progress < 0 ? QByteArray(finishHeader, -progress) : QByteArray();
+}
 
 } // namespace
 
@@ -26,18 +79,32 @@
     if (state_ == State::WaitOverAndOut) {
         // Text instead of "OO" (a sender that flushed its line as it quit)
         // also ends the session: the remote side has moved on, and what it
-        // wrote is for the terminal.
+        // wrote is for the terminal. The sender's ZFIN once more means that
+        // our answer was lost: answer again, unless what follows it shows
+        // that the sender is through.
         qsizetype at = 0;
-        while (at < bytes.size() && overAndOut_ < 2) {
-            const char byte = bytes.at(at);
-            if (byte == 'O')
-                ++overAndOut_;
-            else if ((byte >= 0x20 && byte < 0x7f) || byte == '\r' || byte == '\n')
-                break;
-            ++at;
-        }
-        if (overAndOut_ >= 2 || at < bytes.size()) {
-            link()->giveBack(bytes.mid(at));
+        bool repeated = false;
+        Closing closing = readClosing(bytes, at, overAndOut_);
+        while (closing == Closing::Repeated) {
+            repeated = true;
+            closing = readClosing(bytes, at, overAndOut_);
+        }
+        if (repeated && closing == Closing::Waiting && overAndOut_ <= 0) {
+            countError(QStringLiteral("End of session repeated"));
+            if (++consecutiveErrors_ <= maxConsecutiveErrors) {
+                // Armed first: the answer may bring "OO" back at once.
+                armTimeout(closingWaitMs);
+                sendHex(Header::withPosition(ZFIN, 0));
+                return;
+            }
+            // Our answers do not get through, but the files are done with:
+            // end as if the sender had closed.
+            closing = Closing::Over;
+        }
+        if (closing == Closing::Over) {
+            const QByteArray rest = heldBytes(overAndOut_) + bytes.mid(at);
+            overAndOut_ = 0;
+            link()->giveBack(rest);
             endTransfer(batchResult());
         }
         return;
@@ -168,6 +235,13 @@
 void ZmodemEngine::endTransfer(int code)
 {
     decoder_.stop();
+    // The wait for "OO" ends with the start of a repeated ZFIN still held:
+    // the rest never came, so it was text for the terminal.
+    if (state_ == State::WaitOverAndOut && overAndOut_ < 0) {
+        const QByteArray held = heldBytes(overAndOut_);
+        overAndOut_ = 0;
+        link()->giveBack(held);
+    }
     state_ = State::Idle;
     finish(code);
 }
